The tests for usb_configuration_read leave two parts of its contract thin. No malformed case has a descriptor of nonzero length that is too short for its kind yet fits the buffer. "Nothing to drive" is checked only for a keyboard cut before its endpoint. Cover short interface, HID and endpoint descriptors, and well-formed configurations whose endpoints are the wrong kind, because devices are untrusted.

The contract of usb_configuration_read says that it returns false when a descriptor runs past the end or is shorter than its kind, and that found->endpoint is 0 when nothing suitable is found. The malformed list has four entries: past_end, zero_length, not_configuration and short_header. None of them is a descriptor with a plausible nonzero length that stays inside the buffer and still lacks its last field. A reader that dropped its minimum length per kind could therefore pass this list and take a field from whatever bytes come next.

The second half of the test has a similar gap. It passes the first 27 bytes of KEYBOARD, and in that case no endpoint descriptor is present at all. Returning endpoint 0 there says little about how endpoints are selected. The more interesting inputs do contain an endpoint, but one that must be refused: a bulk IN endpoint on a storage interface, an OUT endpoint on a HID interface, or a bulk IN endpoint on a HID interface.

For the short descriptors, lowering the length byte alone is not enough. The byte left over would be read as the start of another descriptor, and the call could then fail because that one runs past the end. The test would pass for the wrong reason. I want a small helper, shortened, that lowers the length and also erases the descriptor's last byte, so that what follows stays aligned. For example, the endpoint descriptor at offset 27 of KEYBOARD goes from seven bytes to six, and the buffer from 34 bytes to 33. Today no entry has that shape; with short_endpoint in the list, the expected result is false. The interface at offset 9 and the HID descriptor at offset 18 get the same treatment. The smaller total should not be what causes the rejection, because the existing 27-byte cut already has to return true.

For the configurations with nothing to drive, a table with names fits better than repeated calls, and the 27-byte cut becomes its first row. COMPOSITE can be reused by cutting it at descriptor boundaries: 25 bytes end after the storage interface's bulk IN endpoint, and 50 bytes end after the HID interface's OUT endpoint. Both calls should return true with endpoint 0, whereas at present neither prefix is tried here. The bulk HID case needs one changed byte, the endpoint's attributes at offset 30 of a KEYBOARD copy, set to 0x02.

I check only the return value and endpoint in these rows, because the contract promises nothing about the other fields when no endpoint is found. I also leave out a HID interface without a usable endpoint followed by another HID interface that has one. Which of the two supplies the remaining fields should be checked against the implementation first. The expectations for the short descriptors and the bulk HID endpoint rest on the declared contract, so a failure there would probably point to a real defect in the reader.

@@ -27,6 +27,14 @@
                          0x07, 0x05, 0x83, 0x03, 0x10, 0x00, 0x04,              // interrupt IN
                          0x09, 0x04, 0x02, 0x00, 0x01, 0x03, 0x01, 0x02, 0x00,  // HID, boot mouse
                          0x07, 0x05, 0x84, 0x03, 0x04, 0x00, 0x0a};             // interrupt IN
+
+// `configuration` with the descriptor at `offset` one byte shorter: its length and its bytes agree,
+// and the descriptors after it stay whole.
+bytes shortened(bytes configuration, size_t offset) {
+  configuration[offset]--;
+  configuration.erase(configuration.begin() + offset + configuration[offset]);
+  return configuration;
+}
 
 // QEMU's keyboard, and a composite device: its first HID interface's IN endpoint, not the storage
 // interface's bulk IN nor the HID interface's OUT.
@@ -62,16 +70,36 @@
   bytes not_configuration = KEYBOARD;
   not_configuration[1] = 0x01;
   const bytes short_header = {0x09, 0x02, 0x09, 0x00};
-  const bytes* malformed[] = {&past_end, &zero_length, &not_configuration, &short_header};
+  // Inside the buffer, but one byte too short for their kinds.
+  const bytes short_interface = shortened(KEYBOARD, 9);
+  const bytes short_hid = shortened(KEYBOARD, 18);
+  const bytes short_endpoint = shortened(KEYBOARD, 27);
+  const bytes* malformed[] = {&past_end,        &zero_length, &not_configuration, &short_header,
+                              &short_interface, &short_hid,   &short_endpoint};
   for (size_t i = 0; i < std::size(malformed); i++) {
     usb_hid_interface hid;
     EXPECT_FALSE(usb_configuration_read(malformed[i]->data(), uint32_t(malformed[i]->size()), &hid))
         << i;
   }
-  // Cut before the endpoint: well formed, but nothing to drive.
-  usb_hid_interface hid;
-  ASSERT_TRUE(usb_configuration_read(KEYBOARD.data(), 27, &hid));
-  EXPECT_EQ(hid.endpoint, 0);
+  // Well formed, but nothing to drive.
+  bytes bulk_keyboard = KEYBOARD;
+  bulk_keyboard[30] = 0x02;  // the endpoint's attributes: bulk, not interrupt
+  const struct {
+    const char* name;
+    const bytes* descriptor;
+    uint32_t total;
+  } empty[] = {
+      {"cut before the endpoint", &KEYBOARD, 27},
+      {"storage interface alone", &COMPOSITE, 25},
+      {"HID interface with only an OUT endpoint", &COMPOSITE, 50},
+      {"HID interface with a bulk IN endpoint", &bulk_keyboard, 34},
+  };
+  for (const auto& c : empty) {
+    SCOPED_TRACE(c.name);
+    usb_hid_interface hid;
+    ASSERT_TRUE(usb_configuration_read(c.descriptor->data(), c.total, &hid));
+    EXPECT_EQ(hid.endpoint, 0);
+  }
 }
 
 TEST(UsbDescriptor, EndpointIntervalBySpeed) {
